The export tests cover a disk that fills up half-way and a read-only one, and then save to a good name elsewhere. Two likely situations are missing: a disk with no room left before the export starts, and a user who frees the disk and saves again under the same name. Please cover both. While the disk is still broken, a repeated try should give the same error; afterwards the file should hold exactly the marked range, with no remains of the failed attempt. Also, a test that stops early should not leave its disk mounted in the temporary folder.

The table in FailuresOfTheFileSystemLoseNothing holds two disks: a tmpfs of 16k that runs out of room while the file is being written, and a tmpfs mounted with MS_RDONLY that refuses the file. After the failure, the test saves to flug.csv outside the mounted disk and compares the result with the expected bytes. That shows the download survives a failed export, but it leaves out what a user often does next.

The first gap is a disk that is full before the export begins. In the present 16k case the first bytes do find room, so the error appears only after something has been written. On a disk with no free page, the very first write fails. The error text should be the same "Datenträger voll", but the file on the disk should hold nothing, and neither of the two present rows expects that.

The second gap is the retry under the same name. A user who sees that the disk is full deletes something and saves again, most likely to the same path. At that moment a part of the earlier attempt may be in the file. If the export ever appended to that part, or failed to cut the file back, the result would be wrong, and a save to a fresh name in another folder would never show it.

The third weakness is in the test itself. The umount2 call is the last statement of the loop body, so it runs only when the body reaches its end. A fatal assertion after the mount returns from the function, and the tmpfs then stays mounted inside the temporary folder of Downloaded. The harness keeps that folder in a QTemporaryDir, which cannot remove a directory that is still a mount point. The mount namespace limits the damage to this process, but the folder would probably be left behind.

For the full disk I want a real one and not a simulated failure, because real file systems are the point of this test. I mount the same 16k tmpfs and fill it with a ballast file before the export. FillUp writes chunks of 1024 bytes until a write no longer returns the full chunk. It opens the file with QIODevice::Unbuffered, because otherwise the writes would go into the buffer of QFile and the loop would not see the real limit at the right moment.

An alternative would be a tmpfs with a limit on the number of inodes, so that creating the file fails. That is a different failure: it comes from opening and not from writing, and I cannot derive from this test which text the program gives for it. The ballast keeps the failure in the writing, where the text is already established by the row for the disk that fills up.

With 16k of room, sixteen chunks of 1024 bytes fit and the seventeenth fails, so the export finds no free page. Under the present table no row reaches that state. With the new row, flags are 0, options are "size=16k", full is true and partial is false. The check for this row is that the size of the file at path is 0. I use the size and not the existence, because QFile reports 0 for a missing file too, and whether an empty file remains is not something I want to fix here.

The read-only row keeps its stricter check that no file exists at all, so the branch for the full disk has to come between the partial one and the last one. The partial row is untouched: it still compares the part with the beginning of the expected bytes.

For the retry I need the same disk to become usable without losing its contents. Unmounting it and mounting a new tmpfs would throw away the partial file, and that file is exactly what makes the retry interesting. A remount with MS_REMOUNT and "size=1m" keeps the files, raises the limit and, since MS_RDONLY is not given, also makes a read-only disk writable. One helper therefore mends all three rows. One megabyte is ample: 2000 lines of at most about 33 bytes come to roughly 66 KB, and the ballast takes 16 KB more.

I put the retry into a test of its own and do not extend the existing loop. The existing test ends with one successful export after one failure. Adding another successful export there would make one check depend on what a successful export leaves behind, and a failure would be harder to read. In its own test, the only successful export is the one to the mended disk. Both tests need the same rows, so the table moves into the anonymous namespace as BrokenDisks, and its two present rows keep their values.

Take the disk that fills up as an example of the new test. The first save leaves a part of the file and one error. The second save goes to the same path on the same 16k disk and must bring the count of errors to 2, with both texts equal. After the remount the third save must leave the count at 2, and the file must equal expected byte for byte. An export that appended would give the old part followed by the full text, and the comparison would fail.

For the read-only disk the same sequence gives two errors and then a file that is created for the first time. Here the retry checks something else: that nothing in the window remembers the refusal. For the disk that was full already, the ballast stays in place after the remount, so the export succeeds because of the new room and not because the ballast has gone.

For the cleanup I use a small guard whose destructor calls umount2 with MNT_DETACH. It is declared after Downloaded, so C++ destroys it first and the disk is gone before the temporary folder is removed. It is also created only after the mount has succeeded, so the skip path never tries to unmount something that was never mounted. A manual unmount before every possible return would be easy to forget in the next assertion someone writes.

The environment still decides whether these tests can run. Mounting needs privileges, so the new test skips with the reason when the mount is refused, just as the present one does. A refused remount is also a property of the machine and not of the export, so it leads to a skip with its own message. Failing to create the ballast on a disk that has just been mounted is different: that is a fault in the test setup, so it is an assertion.

What has to be pinned down is therefore small and concrete: the same text for a disk without any room, no bytes in the file there, the same error for a repeated try, and the exact file once the disk is mended. The program itself needs no change for this. The one assumption I make is that an export opens an existing file by cutting it to zero length, which is what saving under an existing name has to mean. The comment at the top also has to mention the full disk and the retry, since it lists what these tests cover.

@@ -1,7 +1,8 @@
-// Exports that fail on a real file system after a real download: a disk that fills up half-way
-// and a read-only one. The error box gives the German text, the download, the marked range and
-// the chart stay as they were, the part written so far stays in the file, and the next export
-// to a good name writes the right file.
+// Exports that fail on a real file system after a real download: a disk that fills up half-way,
+// one that is full already and a read-only one. The error box gives the German text, the
+// download, the marked range and the chart stay as they were, the part written so far stays in
+// the file, and the next export to a good name writes the right file. So does one to the same
+// name once the disk is mended; until then a further try gives the same error.
 #include "support/FormHarness.h"
 #include "test_flight_stream.h"
 
@@ -43,6 +44,30 @@
     return {};
 }
 
+// Makes a disk of MountTmpfs writable and large enough for any export here; the files on it
+// stay. Empty on success, else why it is not possible.
+std::string MendTmpfs(const QString& dir) {
+    if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", MS_REMOUNT, "size=1m") != 0)
+        return std::string("remount tmpfs: ") + std::strerror(errno);
+    return {};
+}
+
+// Takes all the room a small disk has left; false when it takes no file.
+bool FillUp(const QString& dir) {
+    QFile f(dir + QStringLiteral("/ballast"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    const QByteArray chunk(1024, 'x');
+    while (f.write(chunk) == chunk.size()) {
+    }
+    return true;
+}
+
+// Unmounts on every way out. Declare it after the window, whose folder holds the disk.
+struct Unmount {
+    QString Dir;
+    ~Unmount() { ::umount2(QFile::encodeName(Dir).constData(), MNT_DETACH); }
+};
+
 // A window after a download of BlockCount samples with the range narrowed by two clicks.
 struct Downloaded : FormHarness {
     Downloaded() {
@@ -70,20 +95,23 @@
         return text;
     }
 };
+
+const struct BrokenDisk {
+    const char* name;
+    unsigned long flags;
+    const char* options;
+    const char* text;
+    bool full;    // filled up before the export
+    bool partial; // a part of the file was written before the failure
+} BrokenDisks[] = {
+    {"a disk that fills up", 0, "size=16k", "Datenträger voll", false, true},
+    {"a disk that is full already", 0, "size=16k", "Datenträger voll", true, false},
+    {"a read-only disk", MS_RDONLY, "size=64k", "Schreibgeschützter Datenträger", false, false},
+};
 } // namespace
 
 TEST(HardeningExport, FailuresOfTheFileSystemLoseNothing) {
-    const struct {
-        const char* name;
-        unsigned long flags;
-        const char* options;
-        const char* text;
-        bool partial; // a part of the file was written before the failure
-    } cases[] = {
-        {"a disk that fills up", 0, "size=16k", "Datenträger voll", true},
-        {"a read-only disk", MS_RDONLY, "size=64k", "Schreibgeschützter Datenträger", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : BrokenDisks) {
         SCOPED_TRACE(c.name);
         Downloaded d;
         ASSERT_EQ(AppState.LastBlock, BlockCount - 1)
@@ -97,6 +125,8 @@
         ASSERT_TRUE(QDir().mkpath(disk));
         const std::string why = MountTmpfs(disk, c.flags, c.options);
         if (!why.empty()) GTEST_SKIP() << "no file system of our own here (" << why << ")";
+        const Unmount atEnd{disk};
+        ASSERT_TRUE(!c.full || FillUp(disk));
 
         const TAppState before = AppState;
         const QImage chart = d.Form->Image1->Bitmap().copy();
@@ -120,6 +150,8 @@
             EXPECT_GT(part.size(), 0);
             EXPECT_LT(part.size(), expected.size());
             EXPECT_TRUE(expected.startsWith(part));
+        } else if (c.full) {
+            EXPECT_EQ(QFile(path).size(), 0); // not a byte found room
         } else {
             EXPECT_FALSE(QFile::exists(path));
         }
@@ -128,6 +160,33 @@
         d.Save(good);
         EXPECT_EQ(d.Errors.size(), 1);
         EXPECT_TRUE(ReadAll(good) == expected);
-        ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
     }
 }
+
+TEST(HardeningExport, TheSameNameWorksOnceTheDiskIsMended) {
+    for (const auto& c : BrokenDisks) {
+        SCOPED_TRACE(c.name);
+        Downloaded d;
+        const QByteArray expected = d.Expected();
+        ASSERT_GT(expected.size(), 16 * 1024); // more than the small disks hold
+
+        const QString disk = d.Path(QStringLiteral("disk"));
+        ASSERT_TRUE(QDir().mkpath(disk));
+        std::string why = MountTmpfs(disk, c.flags, c.options);
+        if (!why.empty()) GTEST_SKIP() << "no file system of our own here (" << why << ")";
+        const Unmount atEnd{disk};
+        ASSERT_TRUE(!c.full || FillUp(disk));
+
+        const QString path = disk + QStringLiteral("/flug.csv");
+        d.Save(path);
+        d.Save(path); // nothing has changed on the disk: the same error again
+        ASSERT_EQ(d.Errors.size(), 2);
+        EXPECT_EQ(d.Errors[1], d.Errors[0]);
+
+        why = MendTmpfs(disk);
+        if (!why.empty()) GTEST_SKIP() << "the disk cannot be mended here (" << why << ")";
+        d.Save(path);
+        EXPECT_EQ(d.Errors.size(), 2);
+        EXPECT_TRUE(ReadAll(path) == expected); // nothing left of the failed tries
+    }
+}
